In the JSON lines output, a TEXT line that tells why a run failed looks the same as an ordinary message, although the session marks such texts. Factory systems need to tell them apart without matching wording. Give marked lines an "error" member set to true, and leave ordinary TEXT lines unchanged.

In its branch for TEXT_STRING_PROGRESS_EVENT, Event puts two members into the Fields object: "event" and "text". The ProgressRecord also carries ErrorText, a bool that is true for a text that tells why the run failed or what to do about it, but this branch does not look at it. The console already uses that distinction, because it also puts such lines on standard error. A program that reads the JSON lines has to guess from the wording, which breaks as soon as a message is rephrased.

The value should be a JSON boolean. Str would write it in quotes and Num would write 1, and neither reads naturally as a yes or no. I therefore give Fields a small Flag method that goes through Key like Str does, so the comma and the quoting of the key stay in one place. Flag writes the member when the condition holds and writes nothing otherwise. Writing "error":false on ordinary texts would also work, but it would alter many lines that carry no new information. A separate event name for error texts would be worse, since a reader that selects on "TEXT" would lose those lines.

Take a record whose Text is "Check the cable". With ErrorText true, the branch gives ,"event":"TEXT","text":"Check the cable" today, and the same followed by ,"error":true afterwards. With ErrorText false, it gives the first form both before and after. A null Text still becomes an empty string, and the mark does not depend on the text, so a marked record without text also gets the member.

The schema lets fields be added as long as the meaning of existing ones stays, and this member fits that rule. Whether the README and the schema version number should follow still has to be checked. A test should pin down three things: a marked text carries the unquoted value true, an unmarked text has no "error" member at all, and the "text" value is the same in both cases.

@@ -34,6 +34,16 @@
     {
         Key(key);
         text_ += JsonString(value);
+        return *this;
+    }
+    // A mark: the member is true when it is set and left out when it is not, so that a reader
+    // takes a missing one as false.
+    Fields &Flag(const char *key, bool set)
+    {
+        if (set) {
+            Key(key);
+            text_ += "true";
+        }
         return *this;
     }
     // A number, and beside it the same as "0x%08X" for a person to read (key + "_hex").
@@ -276,7 +286,12 @@
             .Addr("current", r.p3);
         f.Num("percent", r.p4);
     } else if (r.event == TEXT_STRING_PROGRESS_EVENT) {
-        f.Str("event", "TEXT").Str("text", r.Text ? r.Text : "");
+        // The session marks a text that tells why the run failed or what to do about it. The
+        // console also puts such a line on standard error; here "error" tells it from the
+        // ordinary texts.
+        f.Str("event", "TEXT")
+            .Str("text", r.Text ? r.Text : "")
+            .Flag("error", r.ErrorText);
     } else if (r.event == CRC32_RESULT_PROGRESS_EVENT) {
         f.Str("event", "CRC32_RESULT").Addr("target_crc", r.p1).Addr("file_crc", r.p2);
     } else if (r.event == ERROR_CODE_PROGRESS_EVENT) {
